The project file tests miss several promises that loading makes. Nothing checks that loading replaces the tabs a project already has, that stacking order survives, or that one missing item file costs just that item and is reported. The round trip also ignores an item's mask and its visibility, and after a load from a folder that does not exist nobody checks that the open project still has its item. Please cover these cases, because a regression in any of them could lose a user's work without a failing test. Keep the existing checks.

The round-trip test builds three items and gives each a z value, a name, a position and a selection state. It never touches the mask or the visibility of an item. Every item therefore goes into the save with no mask point selected and with the default visibility. If the loader ignored both, it would hand back items with exactly those defaults, and the test would pass. The values have to differ from the defaults before comparing them proves anything.

For the mask I select one point, (3, 0), in each item. The narrowest item is 4 wide, because the width is 4 + i, so column 3 exists in all three. Row 0 is a deliberate choice. The items are 3 high, and a reader that turned the rows upside down would put the point at (3, 2). The middle row, 1, would hide that mistake because it maps to itself. Checking that exactly one point is selected and that it is (3, 0) catches a lost mask, a flipped mask and a mask with extra points.

For visibility I hide only item 2, by passing i != 2 to setVisible. Item 1 stays visible and item 2 is the single item on the second tab, so both states can be compared after reopening. Under the present lines both items are saved visible, and a loader that forgot the flag would look correct. With item 2 hidden, that loader returns true from isVisible for it and the new check fails.

The next need is loading into a project that is not empty. ProjectFile::load is documented to replace the tabs of the project it is given, and a user who opens a second project depends on that. The reopened project in the round trip should start with no tabs, since it is newly constructed, so that test cannot distinguish replacing from appending. I give the target one tab called "old" with one item, then load a folder that holds two tabs. Replacing leaves 2 tabs, with "stack" at index 0. Appending would leave 3 tabs, with "old" at index 0.

The same test can pin the stacking order, provided that it differs from the order in which the items are created. I add "middle" and "top" first and then insert "bottom" at index 0, which CollectionTab defines as the bottom of the stack. The expected list after loading is bottom, middle, top. A loader that followed creation order would give middle, top, bottom. A sorted directory listing might coincide with either order depending on how the item files are named, so I make no assumption about file names.

I also store current index 0 while a second tab exists. A loader that simply left the last tab current would end at index 1 here. The round trip uses two tabs and index 1, which is also the last tab, so a case with index 0 complements it well. The second tab holds an item as well, because whether an empty tab is kept is a separate question that I do not want this test to depend on.

The third need is partial loss. The documented behaviour is that an item which cannot be read is left out and named in the message, while the result is false only when the manifest cannot be read. I save two items, list the files in the folder, take the manifest name out of that list and delete the first remaining file. The load must then return true, the project must have one tab with one item, and the message must not be empty.

I stop at a non-empty message on purpose. The interface says that the item is named, but it does not say whether that means the title or the file name, and a test should not settle this by guessing. For the same reason I do not assert which of the two items survives, since the link between a file name and an item is not specified. It is enough that the survivor carries one of the two original names. I delete the file instead of filling it with junk because a missing file is unreadable under any format.

The message for that load goes into its own string. If I reused the string that was passed to save, text left there by the save could satisfy the check even though the load reported nothing. A fresh string makes a non-empty value attributable to the load alone.

The failure test already checks the item count after the unreadable manifest, but after the load from the folder "none" it looks only at the message. If the loader cleared the project before noticing that the folder is missing, that would go undetected. I name the item "kept" and compare the names on the tab after the second failure. Since both loads use the same project, the comparison holds only if the item has come through both of them. The existing count check stays where it is, so a failure there still points to the first load.

Several cases now need small named items and a list of names in stacking order, so two private static helpers are worthwhile. They are not slots, so Qt Test does not run them as tests. Comparing whole QStringList values also gives a more useful failure than a count, because it covers number, identity and order together. The comments that speak of two tests need to follow, both at the top of the file and above initTestCase. No production code has to change, because the new expectations come from the documented behaviour of ProjectFile and CollectionTab.

@@ -2,9 +2,11 @@
  * Checks that ProjectFile writes a Project of tabs and QSciImage items to a folder and reads it
  * back. The first test saves the same folder twice, deleting an item between the saves. It then
  * checks the file count and reopens the project to compare names, rectangles, selection, z values
- * and the current tab. The second test checks that a load which fails leaves the open project
- * untouched and reports why. initTestCase roots Options in a temporary folder before either test
- * runs.
+ * and the current tab, as well as the mask and the visibility. The second test loads over a project
+ * that already has a tab and checks that the stored tabs replace it in their stacking order. The
+ * third test removes one item file and checks that only this item is left out and that the load says
+ * so. The last test checks that a load which fails leaves the open project untouched and reports
+ * why. initTestCase roots Options in a temporary folder before any test runs.
  */
 #include "core/items/qsciimage.h"
 #include "core/project/collectiontab.h"
@@ -20,7 +22,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before any test, so both tests use Options rooted in m_settings.
+    // Runs once before any test, so all tests use Options rooted in m_settings.
     void initTestCase() { Options::initialize(m_settings.path()); }
 
     void savedProjectsReopenAndLeaveNoStaleFiles()
@@ -37,6 +39,9 @@
             item->setName(QStringLiteral("item %1").arg(i));
             item->setPosition(10 * i, -5 * i);
             item->setSelected(i == 1);
+            // One mask point in the bottom row, so that a flipped mask would show. Only item 2 is hidden.
+            item->setPixelSelected(3, 0, true);
+            item->setVisible(i != 2);
             (i < 2 ? first : second)->addItem(item);
         }
         project.setCurrentIndex(1);
@@ -67,6 +72,60 @@
         QVERIFY(item->fileName().isEmpty());
         // Item 2 was made 4 + 2 = 6 wide.
         QCOMPARE(reopened.tab(1)->items().first()->size(), QSize(6, 3));
+        QCOMPARE(item->maskSelectedCount(), qsizetype(1));
+        QVERIFY(item->isPixelSelected(3, 0));
+        QVERIFY(item->isVisible());
+        QVERIFY(!reopened.tab(1)->items().first()->isVisible());
+    }
+
+    void loadReplacesTheOpenTabsInStackingOrder()
+    {
+        Project stored;
+        CollectionTab* stack = stored.addTab(QStringLiteral("stack"));
+        addNamedItem(stack, QStringLiteral("middle"));
+        addNamedItem(stack, QStringLiteral("top"));
+        // Created last but put lowest, so the stacking order is not the order of creation.
+        addNamedItem(stack, QStringLiteral("bottom"), 0);
+        addNamedItem(stored.addTab(QStringLiteral("other")), QStringLiteral("single"));
+        stored.setCurrentIndex(0);
+        const QString folder = m_work.filePath(QStringLiteral("replace"));
+        QString message;
+        QVERIFY2(ProjectFile::save(stored, folder, nullptr, &message), qPrintable(message));
+
+        Project target;
+        addNamedItem(target.addTab(QStringLiteral("old")), QStringLiteral("old item"));
+        QVERIFY2(ProjectFile::load(target, folder, nullptr, &message), qPrintable(message));
+        QCOMPARE(target.tabs().size(), 2);
+        QCOMPARE(target.tab(0)->name(), QStringLiteral("stack"));
+        QCOMPARE(itemNames(target.tab(0)),
+            QStringList({ QStringLiteral("bottom"), QStringLiteral("middle"), QStringLiteral("top") }));
+        QCOMPARE(itemNames(target.tab(1)), QStringList({ QStringLiteral("single") }));
+        QCOMPARE(target.currentIndex(), 0);
+    }
+
+    void missingItemFileLeavesOnlyThatItemOut()
+    {
+        Project project;
+        CollectionTab* tab = project.addTab(QStringLiteral("scans"));
+        addNamedItem(tab, QStringLiteral("one"));
+        addNamedItem(tab, QStringLiteral("two"));
+        const QString folder = m_work.filePath(QStringLiteral("partial"));
+        QString message;
+        QVERIFY2(ProjectFile::save(project, folder, nullptr, &message), qPrintable(message));
+        QDir dir(folder);
+        QStringList itemFiles = dir.entryList(QDir::Files);
+        QVERIFY(itemFiles.removeOne(ProjectFile::manifestName()));
+        QCOMPARE(itemFiles.size(), 2);
+        QVERIFY(dir.remove(itemFiles.first()));
+
+        Project reopened;
+        QString report;
+        QVERIFY2(ProjectFile::load(reopened, folder, nullptr, &report), qPrintable(report));
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(reopened.tabs().size(), 1);
+        // Which item belongs to the removed file is not specified, so either one may remain.
+        QCOMPARE(reopened.tab(0)->count(), 1);
+        QVERIFY(itemNames(tab).contains(itemNames(reopened.tab(0)).first()));
     }
 
     void unreadableManifestKeepsTheOpenProject()
@@ -79,7 +138,7 @@
         manifest.write("12|not a project");
         manifest.close();
         Project project;
-        project.addTab()->addItem(new QSciImage(2, 2, Qt::white));
+        addNamedItem(project.addTab(), QStringLiteral("kept"));
         QString message;
         QVERIFY(!ProjectFile::load(project, folder, nullptr, &message));
         QVERIFY(message.startsWith(QStringLiteral("Unable to read from file: ")));
@@ -88,9 +147,28 @@
         // This folder was never created.
         QVERIFY(!ProjectFile::load(project, m_work.filePath(QStringLiteral("none")), nullptr, &message));
         QVERIFY(message.startsWith(QStringLiteral("File does not exist: ")));
+        // The item has outlived both failed loads.
+        QCOMPARE(itemNames(project.tabs().first()), QStringList({ QStringLiteral("kept") }));
     }
 
 private:
+    // Adds a 2 by 2 item to the tab, on top unless index says where.
+    static void addNamedItem(CollectionTab* tab, const QString& name, int index = -1)
+    {
+        auto* item = new QSciImage(2, 2, Qt::white);
+        item->setName(name);
+        tab->addItem(item, index);
+    }
+
+    // The names of the tab's items in stacking order, bottom first.
+    static QStringList itemNames(const CollectionTab* tab)
+    {
+        QStringList names;
+        for (const QSciImage* item : tab->items())
+            names << item->name();
+        return names;
+    }
+
     QTemporaryDir m_settings;
     QTemporaryDir m_work;
 };
